The application tests for codec installs stop after the user's first answer on the panel. Nothing checks that the request survives a second failure, that Cancel still drops it after a failed retry, that Try again works once the player window is gone, or that a file can be asked for again after its download was cancelled. The cancel-while-downloading test also relies on the worker's late report without checking that it arrived, so it could pass for the wrong reason. Please cover these cases, with the program's behaviour unchanged.

The application object keeps the request it is serving, so that Try again can repeat it and a success can reopen its file. That makes the interesting behaviour sequential: each answer starts from the state that the previous round left behind. The Try again test follows this through one answer. It presses the button, sees that `pendingCodecInstall()` is null and that the panel is back at status 0, and waits for the second request to arrive. What happens when that second round also fails is not pinned there.

A second failure matters because the object that gets reposted is the kept request itself. Once it has been delivered, Qt deletes it, so the application has to keep something new for the next round. A mistake there, such as keeping the right url with the wrong kind, would go unnoticed while the second round succeeds. It would only appear when the user presses Try again twice, which is an ordinary thing to do on a poor connection.

The second weakness is in the cancel-while-downloading test. Its closing part says that the worker's late report, delivered after the panel has gone, must not bring an error panel back. It then checks that `panel()` is null and that no file was opened. Those checks also hold if no report is ever delivered, because in that case nothing could have brought a panel back. The test therefore depends on an event that it never observes.

`EventLog` is the natural place to close that gap. It already sits as an event filter on the application, and it already records file openings and the addresses of requests. Reports travel the same way, because `GetCodecEvent` is posted to the application object. Storing the status of each one in arrival order gives every test that has an `EventLog` a way to say which rounds ended and how, without a second filter class.

I record the status by value and not the event's address. Requests are compared by address because their identity is the point of the check, and they must not be dereferenced after delivery. For a report, only the number is of interest, and reading it inside the filter is safe because the event is still alive at that moment. I select reports with `dynamic_cast` instead of the type number, so that a plain `QEvent` carrying the same number is not read as a report.

With that in place, the cancel test can require that the reports are exactly `kCancelled`, which is 29, once the posted events have been delivered. Take the case where the worker ends without reporting. Under the present lines `panel()` is null and `events.lines` is empty, so the test passes. Under the new lines the recorded list is empty and not a single 29, so the test fails. When the report does arrive, both versions pass, and the new one has shown what the comment claims.

An alternative would be to call `handleGetCodecEvent` directly with a report of 29. That would exercise the handler, but it would skip the part that is in doubt, namely that the worker's own report still reaches the application after the cancel. Watching the real event keeps the worker, the queue and the handler in one test, so I prefer it.

For repeated failures I script two update failures with status 27, followed by a success. Each of the two rounds checks the panel's status, the enabled contents, and the url and kind of the kept request, and then presses Try again. The next request to arrive has to be the object that was kept. I ask for kind 1 and not 0, because a kind that was lost and fell back to zero would otherwise look correct.

Here is how that example plays out. After the first failure the log holds one request, and after the first Try again it holds two. The second failure then shows 27 again, and the second Try again brings the third request. At the end the reports read 27, 27, 0, the stand-in component manager has been initialised three times, and `/media/clip.mkv` has been opened once. The present Try again test waits only for `events.requests.size() == 2`, so it has nothing to say about the third request.

Cancel after a failed retry gets a case of its own, since it leaves the sequence in the other direction. The kept request must be null straight after the click, and the panel must be gone once deferred deletes are flushed. I then let the event loop run for 100 ms, so that a request queued by mistake has time to arrive. The log must still hold two requests and no opened file. An absence can only be checked with a bounded wait like this one.

The player window can also disappear while a worker is running, and the panel on it goes with it. `MovraPlayerApp` holds both the panel and its parent window through `QPointer`, so a later failure has to produce a panel that does not depend on the old window. I want to know that Try again on that panel still serves the original file. I do not assert which parent the new panel has, because that probably depends on which window is active, and it is not the question here.

Asking for the same file again after a cancelled download covers the remaining path. The first round sleeps for 60000 ms and is cancelled, and the second succeeds. I wait until `runningInstalls()` is 0 and deliver the late report before posting the second request. Otherwise the 29 from the first round could arrive while the second is under way, and the test would depend on timing. The reports must then be 29 followed by 0, with the file opened once and the window's contents enabled.

These cases press the panel's buttons several times, so a small fixture helper finds the button by object name and clicks it. It asserts that the panel and the button exist, which gives a readable failure instead of a null dereference if a name changes. The existing Try again test uses it too. An assertion inside the helper only leaves the helper, but the callers check the resulting state right afterwards, so a missing button cannot pass unnoticed.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. Extending the one-retry test to three rounds was another option, but its comments and its check that a copy is kept explain a single exchange clearly, and a loop would blur that. What I still have to confirm is that the stand-in's plan accepts a sleeping round followed by a successful one. It very probably does, since its plans are comma-separated outcomes, one per round.

@@ -63,6 +63,10 @@
         // EventType is an int, so the event's type is cast to int for the comparison.
         if (static_cast<int>(event->type()) == NeedCodecEvent::EventType)
             requests << event;
+        // Told by class, as a plain QEvent may carry the same type number. The status is copied
+        // while the event is still alive.
+        if (auto* report = dynamic_cast<GetCodecEvent*>(event))
+            reports << report->status;
         return false;
     }
 
@@ -70,6 +74,8 @@
     // The NeedCodecEvent-typed events in arrival order. A test can compare these with the copy the
     // application keeps to tell the plug-in's event from a reposted one.
     QList<QEvent*> requests;
+    // The status of each worker's report in arrival order, one per finished round.
+    QList<int> reports;
 };
 
 // What the player window shows: disabled while a codec installs, the panel on it excepted.
@@ -166,6 +172,15 @@
     static void request(int kind, const QUrl& url = QUrl(QStringLiteral("file:///media/clip.mkv")))
     {
         QCoreApplication::postEvent(app(), new NeedCodecEvent(url, kind));
+    }
+
+    // Presses the panel's button of that object name, as the user answers it.
+    static void answer(const char* button)
+    {
+        ASSERT_NE(panel(), nullptr);
+        auto* found = panel()->findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(found, nullptr) << button;
+        found->click();
     }
 
     // Until the panel shows a status other than downloading.
@@ -303,12 +318,34 @@
     EXPECT_TRUE(script.calls().contains(QStringLiteral("MCM_Cancel")));
     EXPECT_TRUE(script.calls().contains(QStringLiteral("MCM_UpdateComponents cancelled")));
     // Delivering the worker's late report, then the deferred deletes, must leave no panel and no
-    // reopened file.
+    // reopened file. The report must really have arrived, or the checks after it show nothing.
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(events.reports, QList<int>{mcm::kCancelled});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(panel(), nullptr);
     EXPECT_TRUE(events.lines.isEmpty());
     EXPECT_TRUE(contents(window)->isEnabled());
+}
+
+TEST_F(CodecAppTest, TheSameFileCanBeAskedForAgainAfterACancel)
+{
+    StandinScript script(QStringLiteral("sleep:60000,ok"));
+    auto window = playerWindow();
+    EventLog events;
+    request(0);
+    ASSERT_TRUE(waitFor([&] { return script.calls().contains(QStringLiteral("MCM_UpdateComponents MPC")); }));
+    answer("cancelButton");
+    // The first round is over, its late report included, before the file asks again.
+    ASSERT_TRUE(waitFor([] { return mcm::runningInstalls() == 0; }, 15000));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(panel(), nullptr);
+
+    request(0);
+    ASSERT_TRUE(waitFor([&] { return !events.lines.isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return contents(window)->isEnabled(); }));
+    EXPECT_EQ(events.lines, QStringList{QStringLiteral("open /media/clip.mkv")});
+    EXPECT_EQ(events.reports, (QList<int>{mcm::kCancelled, mcm::kInstalled}));
 }
 
 TEST_F(CodecAppTest, WithoutAnyWindowThePanelStandsAlone)
@@ -377,7 +414,7 @@
 
     // Try again hands the kept copy back to the queue. The pending slot empties and the panel
     // returns to downloading before the event loop runs.
-    panel()->findChild<QPushButton*>(QStringLiteral("acceptButton"))->click();
+    answer("acceptButton");
     EXPECT_EQ(app()->pendingCodecInstall(), nullptr) << "the request is in the queue";
     EXPECT_EQ(panel()->errorCode(), 0);
     ASSERT_TRUE(waitFor([&] { return events.requests.size() == 2; }));
@@ -385,6 +422,73 @@
     EXPECT_EQ(events.requests[1], kept);
     ASSERT_TRUE(waitFor([&] { return !events.lines.isEmpty(); }));
     EXPECT_EQ(events.lines, QStringList{QStringLiteral("open /media/clip.mkv")});
+}
+
+TEST_F(CodecAppTest, TryAgainServesEachFailureInTurn)
+{
+    // Two rounds fail before the third succeeds, so the request has to survive two answers.
+    StandinScript script(QStringLiteral("update:27,update:27,ok"));
+    auto window = playerWindow();
+    EventLog events;
+    request(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(waitForOutcome());
+        EXPECT_EQ(panel()->errorCode(), 27);
+        EXPECT_TRUE(contents(window)->isEnabled());
+        ASSERT_EQ(events.requests.size(), round);
+        // What is kept still names the same file and decoder.
+        const NeedCodecEvent* kept = app()->pendingCodecInstall();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->url, QUrl(QStringLiteral("file:///media/clip.mkv")));
+        EXPECT_EQ(kept->codecKind, 1);
+        answer("acceptButton");
+        ASSERT_TRUE(waitFor([&] { return events.requests.size() == round + 1; }));
+        EXPECT_EQ(events.requests[round], kept);
+    }
+    ASSERT_TRUE(waitFor([&] { return !events.lines.isEmpty(); }));
+    EXPECT_EQ(events.lines, QStringList{QStringLiteral("open /media/clip.mkv")});
+    EXPECT_EQ(events.reports, (QList<int>{27, 27, mcm::kInstalled}));
+    EXPECT_EQ(script.calls().count(QStringLiteral("MCM_Initialize")), 3);
+}
+
+TEST_F(CodecAppTest, CancelAfterAFailedTryAgainDropsTheRequest)
+{
+    StandinScript script(QStringLiteral("update:27,update:27"));
+    auto window = playerWindow();
+    EventLog events;
+    request(0);
+    ASSERT_TRUE(waitForOutcome());
+    answer("acceptButton");
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(events.reports, (QList<int>{27, 27}));
+    answer("cancelButton");
+    EXPECT_EQ(app()->pendingCodecInstall(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(panel(), nullptr);
+    // A request queued by mistake, or a late reopen, would arrive in this time.
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(events.requests.size(), 2);
+    EXPECT_TRUE(events.lines.isEmpty());
+    EXPECT_TRUE(contents(window)->isEnabled());
+}
+
+TEST_F(CodecAppTest, TryAgainAfterThePlayerWindowIsGone)
+{
+    StandinScript script(QStringLiteral("hold+update:27,ok"));
+    auto window = playerWindow();
+    EventLog events;
+    request(0);
+    ASSERT_TRUE(waitFor([] { return panel() != nullptr; }));
+    window.reset();
+    script.release();
+    // The failure shows on a fresh panel, and its answer still serves the original file.
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_NE(app()->pendingCodecInstall(), nullptr);
+    answer("acceptButton");
+    ASSERT_TRUE(waitFor([&] { return !events.lines.isEmpty(); }));
+    EXPECT_EQ(events.lines, QStringList{QStringLiteral("open /media/clip.mkv")});
+    EXPECT_EQ(events.reports, (QList<int>{27, mcm::kInstalled}));
 }
 
 TEST_F(CodecAppTest, CancelDropsTheRequestAndLeavesTheWindowEnabled)
